The guid tests never show that one nonzero digit is enough to make a guid nonzero, or that a difference in the last byte affects the ordering. An implementation that ignored part of the 16 bytes could go unnoticed, and two different identifiers could then be treated as the same. Please cover nonzero digits at every position, and extend the ordering cases to high-bit values and the final byte.

The zero test starts from a guid that is all zeros, expects guid_is_zero to be true and checks the formatted text and its length of 36. That only pins the positive answer. A guid_is_zero that looked at data1 alone would satisfy it just as well. The ordering table has a similar gap. In the rows just before the equal pair, data2, data3 and then the first byte of data4 decide the result, and every deciding value there is small. The equal pair carries 0xFF in its last byte, but on both sides, so it does not show that a difference in that byte counts.

For the zero side, I prefer to derive the inputs from the zero text instead of typing out a list. Replacing one digit at a time with '1' gives 32 inputs once the four dashes are skipped, so every nibble of data1 to data4 is reached and no field can be forgotten. Setting raw bytes of the struct would also reach everything, but it would depend on host byte order and would bypass the text form that this file is about. For each input I expect guid_is_zero and guid_equal against the zero guid to be false, guid_compare to give 1 in one direction and -1 in the other, and the text to survive the round trip.

Take "00000000-0000-0000-0000-000000000001". Today the zero test never looks at such a value, so a check that skipped data4[7] would go unnoticed there. With the loop, guid_is_zero must return false for it and guid_compare against zero must return 1. The digit '1' has no upper or lower case, so the uppercase formatting cannot disturb the comparison of the two texts.

The ordering belongs in the existing table, because its loop already swaps the operands and checks guid_equal. The header promises an order by data1 as unsigned, then data2, data3 and data4 as bytes. What I want to add are pairs where the deciding part sits on either side of the sign bit while the later parts pull the other way. With data2 equal to 0x8000 against 0x7FFF the expected result is 1, whereas a signed 16-bit comparison would read 0x8000 as -32768 and give -1. The same idea applies to data3 and to the first data4 byte, 0x80 against 0x7F. Two more pairs cover the tail: 0x01 against 0x02 in the last byte alone, and 0x01 followed by 0x00 against 0x00 followed by 0xFF, which a comparison of data4 as a little-endian word would get wrong. One last pair lets data1 win against later parts that are all ones.

These expectations follow from the documented ordering and from what a zero check means, so nothing outside the tests has to change. The new pairs go after the equal one, so the existing rows keep their positions, in case a comment refers to them by number. Inside the digit loop each check prints the text it used, because a failure without it would not tell which digit was ignored.

@@ -82,6 +82,25 @@
   EXPECT_EQ(text_of(g).size(), 36u);
 }
 
+// One nonzero digit at any position must tell a guid from the zero guid. The texts are the zero
+// text with a single digit replaced by '1', so each half of each of the 16 bytes is reached.
+TEST(guid, every_digit_counts) {
+  const guid zero = {};
+  const std::string zero_text = text_of(zero);
+  for (size_t i = 0; i < zero_text.size(); i++) {
+    if (zero_text[i] == '-') continue;
+    std::string text = zero_text;
+    text[i] = '1';
+    guid g;
+    ASSERT_TRUE(guid_parse(&g, text.c_str())) << text;
+    EXPECT_FALSE(guid_is_zero(&g)) << text;
+    EXPECT_FALSE(guid_equal(&g, &zero)) << text;
+    EXPECT_EQ(guid_compare(&g, &zero), 1) << text;
+    EXPECT_EQ(guid_compare(&zero, &g), -1) << text;
+    EXPECT_EQ(text_of(g), text);
+  }
+}
+
 // guid_print appends to the buffer, and guid_parse_buffer reads 36 bytes at the cursor without
 // moving it.
 TEST(guid, buffer_forms) {
@@ -129,6 +148,14 @@
       {"00000001-0001-0002-0000-000000000000", "00000001-0001-0003-0000-000000000000", -1},
       {"00000001-0001-0001-0100-000000000000", "00000001-0001-0001-00FF-FFFFFFFFFFFF", 1},
       {"00000001-0001-0001-0000-0000000000FF", "00000001-0001-0001-0000-0000000000FF", 0},
+      // The deciding part is compared unsigned and outweighs everything after it.
+      {"00000002-0000-0000-0000-000000000000", "00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF", 1},
+      {"00000001-8000-0000-0000-000000000000", "00000001-7FFF-FFFF-FFFF-FFFFFFFFFFFF", 1},
+      {"00000001-0001-7FFF-FFFF-FFFFFFFFFFFF", "00000001-0001-8000-0000-000000000000", -1},
+      {"00000001-0001-0001-8000-000000000000", "00000001-0001-0001-7FFF-FFFFFFFFFFFF", 1},
+      // The last two data4 bytes count as well, the earlier one first.
+      {"00000001-0001-0001-0000-000000000001", "00000001-0001-0001-0000-000000000002", -1},
+      {"00000001-0001-0001-0000-000000000100", "00000001-0001-0001-0000-0000000000FF", 1},
   };
   for (const auto& c : cases) {
     guid a, b;
